The code page 932 routines that change case, find a substring, and add or remove quotes each do their own offset arithmetic to step over characters: ask for a length, slice or index by hand, then remember to advance. Unquoting is the hardest to follow, because its offset moves in three different places inside one loop. A missed or wrong step would split a double-byte character or hang. Please make these routines read as plain character-by-character walks that state the stepping rule once. Results, and where the caller's view ends up after unquoting, must stay exactly as they are.

FoldAnsi, AnsiPos, AnsiQuotedStr and AnsiExtractQuotedStr all walk a text by character, and each one spells out the walk with an index. The pattern is to call AnsiCharLength at offset i, use the length to decide what the character is, cut it out with substr or index into it, and add the length to i. Nothing is wrong with the results today. The weakness is that the rule for moving to the next character is written four times, mixed with the work that each routine really does.

AnsiExtractQuotedStr shows the cost best. Its loop advances i by 2 for a doubled quote and then uses continue, advances it by 1 for the closing quote and then uses break, and advances it by length for everything else. A reader has to check all three against each other, and then check that the final remove_prefix(i) leaves the view where the header promises. FoldAnsi has a smaller oddity: it measures characters in result while it overwrites result, so one has to convince oneself that folding a byte can't disturb a later measurement.

The parameters are already string_view, and that type can carry the position itself. I want one small helper in the anonymous namespace, TakeChar, which takes a view by reference, returns the bytes of its first character and moves the view past them. The loop condition then becomes "the view is not empty", and the index and the length variable disappear. It also matches what AnsiExtractQuotedStr already does for its caller, which is to move a view forward over what has been read.

I considered a range class with an iterator, so that the loops could use range-based for. It would suit FoldAnsi and AnsiQuotedStr, but unquoting needs to look at the byte after a quote and to know what remains when it stops, and AnsiPos needs to compare at the current position. Both need the rest of the text, which an iterator hides. It would also either measure each character twice, once to read it and once to advance, or have to store the length. A function of a few lines covers all four routines without that.

The helper measures at position 0 of the remaining view instead of at offset i of the whole text. That is safe because AnsiCharLength is documented in the header to depend only on a lead byte and the byte after it, and both are at the front of the remaining view. A lead byte at the very end still counts as one byte, since the remaining view ends where the text ends. The helper needs a non-empty view, so its comment says so, and each caller has to guarantee it.

In FoldAnsi the result is now built up from the characters instead of being copied first and patched. I reserve text.size() up front, because folding never changes the length. Take the bytes 0x83 0x61 0x61 with FoldToUpper. Today the length at offset 0 is 2, so those two bytes stay, and at offset 2 the single 0x61 becomes 0x41, which gives 0x83 0x61 0x41. With the helper, the first character taken is 0x83 0x61 and is appended whole, and the second is 0x61 and is appended as 0x41, so the output is the same.

AnsiPos keeps a separate view called rest, because it needs the full length of text to work out the answer. The 1-based position is text.size() minus rest.size(), plus 1. For "=" in "a=b", the first comparison fails, one character is taken, and rest is "=b" with size 2, so the answer is 3 - 2 + 1 = 2, as the comment above the function says. The check for sub being longer than text can go, because the loop condition rest.size() >= sub.size() is then false at once and the function returns 0. The check for an empty sub must stay: it keeps the documented answer, and it also guarantees that rest is not empty when a character is taken.

AnsiQuotedStr becomes the plainest of the four: take a character, write an extra quote if it is a single byte equal to quote, then write the character. The size test has to remain explicit in the condition. Without it, a double-byte character whose first byte happened to equal the quote would be treated as a quote, which the present length == 1 test excludes.

For AnsiExtractQuotedStr I walk a local view that starts after the opening quote. When a quote is taken, it either closes the text, if no second quote follows, or is the first of a pair. In the pair case the second quote is dropped and the first falls through to the same append as any other character. With "a""b",c as input, the present code reaches offset 5, steps to 6 and removes 6 bytes, which returns a"b and leaves ,c. The new loop takes a, takes a quote and drops its twin, takes b, then takes the closing quote and stops with ,c remaining, so both outcomes match.

I assign the local view back to text only at the end, instead of consuming text directly. Today the caller's view moves once, after all appends have succeeded, and I prefer to keep that, even though only a failed allocation could show the difference. A text with no closing quote still ends with an empty view, because the loop runs until rest is empty. A text that doesn't start with the quote still returns early and leaves text untouched.

The opening comment says that only AnsiExtractQuotedStr changes its argument. With TakeChar in the file that is no longer literally true, so I limit the sentence to the routines in the header. FoldAnsi and AnsiQuotedStr do consume their text parameter, but they receive it by value, so their callers notice nothing. No signature changes, and callers such as the name and value splitting with AnsiPos("=", line) need no attention.

Tests should pin down the results and not the helper. Useful cases are a trail byte that looks like a letter in both case directions, a lone lead byte at the end of a text, and AnsiPos for a letter that first appears as a trail byte: "a" in 0x83 0x61 0x61 must give 3. For unquoting, they should check both the returned string and the remaining view, with a doubled quote, a missing closing quote, and an empty quoted text followed by more input.

@@ -2,8 +2,8 @@
  * Supplies the character rules for code page 932 text and the folding, comparing, searching and
  * quoting built on them. AnsiCharLength decides where characters begin, and the Ansi routines walk
  * from the start of the text by its answers, because a byte taken alone doesn't show whether it is
- * a trail byte. The results are new strings; only AnsiExtractQuotedStr changes its argument, by
- * moving the caller's view forward.
+ * a trail byte. The results are new strings; of the routines in the header, only
+ * AnsiExtractQuotedStr changes its argument, by moving the caller's view forward.
  */
 #include "framework/core/StringRoutines.h"
 
@@ -14,15 +14,26 @@
 char FoldToUpper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 32) : c; }
 char FoldToLower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c; }
 
+// Returns the bytes of the first character of `rest` and moves `rest` past them. `rest` must not
+// be empty. The length depends on no earlier byte, so the walk can drop what it has read.
+std::string_view TakeChar(std::string_view& rest) {
+    const std::string_view c = rest.substr(0, AnsiCharLength(rest, 0));
+    rest.remove_prefix(c.size());
+    return c;
+}
+
 template <typename Fold>
 std::string FoldAnsi(std::string_view text, Fold fold) {
-    std::string result(text);
-    for (size_t i = 0; i < result.size();) {
-        const size_t length = AnsiCharLength(result, i);
+    std::string result;
+    result.reserve(text.size());
+    while (!text.empty()) {
+        const std::string_view c = TakeChar(text);
         // A double-byte character such as 0x83 0x61 keeps its second byte, though that byte alone
         // would be the letter "a".
-        if (length == 1) result[i] = fold(result[i]);
-        i += length;
+        if (c.size() == 1)
+            result += fold(c[0]);
+        else
+            result += c;
     }
     return result;
 }
@@ -123,9 +134,12 @@
 
 // An empty `sub` is never found. In "a=b" the "=" is at offset 1, so the answer is 2.
 int AnsiPos(std::string_view sub, std::string_view text) {
-    if (sub.empty() || sub.size() > text.size()) return 0;
-    for (size_t i = 0; i + sub.size() <= text.size(); i += AnsiCharLength(text, i))
-        if (text.compare(i, sub.size(), sub) == 0) return static_cast<int>(i) + 1;
+    if (sub.empty()) return 0;
+    std::string_view rest = text;
+    while (rest.size() >= sub.size()) {
+        if (rest.compare(0, sub.size(), sub) == 0) return static_cast<int>(text.size() - rest.size()) + 1;
+        TakeChar(rest);
+    }
     return 0;
 }
 
@@ -134,11 +148,10 @@
 // With a single quote as the mark, it's becomes 'it''s'.
 std::string AnsiQuotedStr(std::string_view text, char quote) {
     std::string result(1, quote);
-    for (size_t i = 0; i < text.size();) {
-        const size_t length = AnsiCharLength(text, i);
-        if (length == 1 && text[i] == quote) result += quote;
-        result.append(text.substr(i, length));
-        i += length;
+    while (!text.empty()) {
+        const std::string_view c = TakeChar(text);
+        if (c.size() == 1 && c[0] == quote) result += quote;
+        result += c;
     }
     result += quote;
     return result;
@@ -149,22 +162,17 @@
 std::string AnsiExtractQuotedStr(std::string_view& text, char quote) {
     if (text.empty() || text[0] != quote) return std::string();
     std::string result;
-    size_t i = 1;
-    while (i < text.size()) {
-        const size_t length = AnsiCharLength(text, i);
-        if (length == 1 && text[i] == quote) {
-            if (i + 1 < text.size() && text[i + 1] == quote) {
-                result += quote;
-                i += 2;
-                continue;
-            }
-            // The closing quote is stepped over too, so it is gone from the view.
-            ++i;
-            break;
+    std::string_view rest = text.substr(1);
+    while (!rest.empty()) {
+        const std::string_view c = TakeChar(rest);
+        if (c.size() == 1 && c[0] == quote) {
+            // A quote without a second one after it closes the text; it is already gone from `rest`.
+            if (rest.empty() || rest[0] != quote) break;
+            // Of a pair, the second is dropped here and the first is kept below.
+            rest.remove_prefix(1);
         }
-        result.append(text.substr(i, length));
-        i += length;
+        result += c;
     }
-    text.remove_prefix(i);
+    text = rest;
     return result;
 }
